In the print preview the picture can be placed on the sheet only by dragging it with the mouse, and nothing shows where or how large it will print in millimetres. Let the picture take the keyboard focus, visibly, and move with the arrow keys: one preview pixel at a time, ten with Shift, and as far as it may go with Ctrl, under the same edge rules as a drag. Show the printed size and position in millimetres, kept current while the picture is dragged, moved by key or resized, and warn when it runs off the sheet.

The Picture widget handles a mouse press, a mouse move and a mouse release, and that is its whole input. Its constructor sets a cursor and an opaque-paint attribute but no focus policy, so Tab never reaches it and no key press does anything to it. Anyone who wants the picture one preview pixel further left has to manage that with the mouse, and anyone without a mouse cannot place it at all.

The second gap is feedback. The two size fields count the drawing's pixels, and the only hint about paper is a tooltip saying that one of them prints 0.34 mm wide. The position is not written anywhere. The model already answers the question, because printRect gives the rectangle that goes to the printer in 1/1440 inch, but the user never gets to see it before the page comes out.

The two belong together. Moving by single steps is only useful if I can read the result, and a readout in millimetres invites precise placement that dragging does not offer. I therefore treat them as one feature: place the picture precisely and see where it lands.

For the movement I want m_preview to stay the only owner of the position. It has no setter for the place, but it has press and move, which take pointer positions inside the picture, and release. A key step can be expressed as a very short drag: press at (0, 0), move to the offset, release. That way the border rules stay in PrintPreview and I do not write a second copy of them in the widget, which would sooner or later disagree with the mouse.

The rule needs some care, though. PrintPreview drops a move entirely when it would bring the picture within DragBorder, which is 5, of the sheet's right or bottom edge. A mouse hardly notices, since the next small movement succeeds. A Shift step of 10 with only 4 pixels of room would do nothing, which feels broken. So I try the full distance first and then shorter ones down to 1, and stop at the first that moves the picture. With 4 pixels of room, the picture then moves by those 4.

The same loop gives Ctrl its meaning without further code. The step is simply SheetHeight, 297, which is longer than any possible move in either direction, and the loop finds the farthest permitted place. That is at most 297 calls of plain arithmetic for one key press, so the cost does not matter.

There is an opposite case. A tall picture can have its top at 41 and a height of 792 / 2.8, about 282.9, so its bottom lies at about 323.9, past the sheet's 297. Moving up by 1 still leaves it over the edge, so that move is dropped, and so is every shorter one. I therefore also try longer distances after the shorter ones fail. Moving up by 32 puts the top at 9 and the bottom at about 291.9, which is inside the limit of 292, so one press of Up should bring the picture back onto the sheet.

At the left and top edges I check first. A large picture is loaded at the margin's left, 4, which is already closer than DragBorder. A drag probably pulls such a picture to 5, and then pressing Left would move it right. If the picture is at or within the border on the side the key points to, the key does nothing. This also avoids running through all the distances in vain.

A key pressed while the mouse button is held needs its own answer. My short drag ends with release, which would clear PreviewDragging and cut off the mouse drag in progress. So arrow keys are swallowed while a drag is running. All other keys go to QWidget::keyPressEvent, which ignores them, so that Enter still reaches the dialog's default button and Escape still closes the window.

Focus has to be visible, so the picture draws a one-pixel outline in the palette's highlight colour while it has the focus. QWidget already repaints on focus changes when a focus policy is set, so no extra handler is needed. The picture is created before the check box and would come first in the tab order. I move it behind cmdOpen, so the focus order of the existing controls starts where it does today.

The readout is a QLabel below the buttons. I give it an object name and look it up with findChild, just as the unit labels are named and not held as members; this keeps the class declaration as it is. Its text comes from printRect and not from the widget's geometry, because the widget is rounded to whole pixels and a preview pixel is not exactly a millimetre on paper: 54.644 units of 1/1440 inch make about 0.96 mm. A printed width of 5464.4 units therefore reads 96.4 mm, where today nothing is shown. One decimal is right, since whole millimetres would sometimes stay the same after a step.

When printRect has no value, as with an empty width field, the label says "Nothing to print", which is what pressing Print does in that state. When the right or bottom of the picture lies beyond the sheet's own size, a further line says that it runs off the sheet. I compare with the sheet and not with DragBorder, because being near the edge loses nothing. Printing itself does not change, so this is only a warning.

The text has to be refreshed wherever the place or size changes. placePicture covers loading and typed sizes. The mouse path currently compares the picture's rectangle before and after the move and then moves the widget, and the key path needs exactly the same, so both go through one helper that also refreshes the label. Without that, a drag would leave the old position standing.

Tests should send key clicks to pic after loading a small picture and check preview().picture(): one pixel for Right, ten with Shift, and a Ctrl+Right after which another Right changes nothing. They should also check that a tall picture comes back with Up, that a key during a held drag leaves PreviewDragging true, and that the label's text follows both a drag and a typed width. An emptied width field should give the "Nothing to print" text.

@@ -3,7 +3,9 @@
  * shown. m_preview holds the position and size; the widgets mirror it. Typed sizes go to m_preview
  * first, then syncFields and placePicture bring the fields and the picture widget in line with it.
  * Dragging feeds mouse positions to m_preview and just moves the widget, as the size stays the
- * same. Printing takes the rectangle from m_preview and the full-size picture from m_imgBuffer.
+ * same; the arrow keys do so as very short drags. A label tells the printed place and size in
+ * millimetres and is refreshed whenever one of them changes. Printing takes the rectangle from
+ * m_preview and the full-size picture from m_imgBuffer.
  */
 #include "canvas/frmprint.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,41 @@
 // The preview never shows the picture larger than the sheet, so it is scaled from a copy of at
 // most this many pixels a side instead of from a page-sized picture on every change.
 constexpr int PreviewSourceLimit = 4 * 297;
+
+// How many preview pixels an arrow key moves the picture, alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// A length of the print rectangle (1/1440 inch) in millimetres on paper. One decimal, as a
+// preview pixel prints slightly less than a millimetre wide.
+QString millimetres(double twips)
+{
+    return QString::number(twips * 25.4 / 1440, 'f', 1);
+}
+
+// What "Print" would put on the paper now: the size, the place and whether a part is lost.
+QString placementText(const output::PrintPreview &preview)
+{
+    using P = output::PrintPreview;
+    const std::optional<QRectF> twips = preview.printRect();
+    if (!twips)
+        return QStringLiteral("Nothing to print");
+    QString text = QStringLiteral("%1 x %2 mm\n%3 mm from left\n%4 mm from top")
+                       .arg(millimetres(twips->width()), millimetres(twips->height()),
+                           millimetres(twips->left()), millimetres(twips->top()));
+    // The sheet clips the picture widget, so the preview alone does not tell that it goes on.
+    const QRectF &r = preview.picture();
+    if (r.right() > P::SheetWidth || r.bottom() > P::SheetHeight)
+        text += QStringLiteral("\nRuns off the sheet");
+    return text;
+}
+
+// Brings the placement label in line with the form's preview.
+void showPlacement(const frmPrint &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblPlacement")))
+        label->setText(placementText(form.preview()));
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     }
 };
 
-// The picture on the sheet: it shows the drawing stretched to its size and is dragged around.
+// The picture on the sheet: it shows the drawing stretched to its size and is dragged around, or
+// moved with the arrow keys while it has the focus.
 class frmPrint::Picture : public QWidget
 {
 public:
@@ -76,6 +115,11 @@
         , m_form(form)
     {
         setCursor(Qt::SizeAllCursor);
+        // Reached by Tab as well as by a click, so a drag can be finished with the keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Picture on the sheet"));
+        setToolTip(QStringLiteral("Drag the picture or move it with the arrow keys\n"
+                                  "Shift: larger steps, Ctrl: as far as it goes"));
         // Qt does not clear the background of an opaque widget, so paintEvent has to cover the
         // whole area itself; its fillRect does that even when m_stretched is null.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,6 +131,12 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(192, 192, 255));
         p.drawImage(0, 0, m_form.m_stretched);
+        // Shows that the arrow keys act on the picture; QWidget repaints when the focus changes.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { m_form.m_preview.press(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -99,12 +149,87 @@
         // drag.
         const QRectF before = m_form.m_preview.picture();
         m_form.m_preview.move(event->position());
-        if (m_form.m_preview.picture() != before)
-            move(m_form.m_preview.picture().topLeft().toPoint());
+        followPreview(before);
     }
     void mouseReleaseEvent(QMouseEvent *) override { m_form.m_preview.release(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint direction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        default:
+            // Left to the dialog, where Enter prints and Escape closes.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step ends with a release, which would cut off a drag the mouse is still making.
+        if (m_form.m_preview.PreviewDragging())
+            return;
+        int step = FineStep;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            step = output::PrintPreview::SheetHeight; // longer than any way on the sheet
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step = CoarseStep;
+        nudge(direction, step);
+    }
 
 private:
+    // Puts the widget where the preview has the picture now; false when that is still `before`.
+    bool followPreview(const QRectF &before)
+    {
+        const QRectF &now = m_form.m_preview.picture();
+        if (now == before)
+            return false;
+        move(now.topLeft().toPoint());
+        showPlacement(m_form);
+        return true;
+    }
+
+    // Moves the picture as a drag over `offset` would, so the preview's rules for the sheet's
+    // edges apply; false when they leave it where it is.
+    bool dragBy(QPoint offset)
+    {
+        const QRectF before = m_form.m_preview.picture();
+        m_form.m_preview.press(QPointF(0, 0));
+        m_form.m_preview.move(QPointF(offset));
+        m_form.m_preview.release();
+        return followPreview(before);
+    }
+
+    // Moves the picture `step` preview pixels in `direction`, or as near to that as it may go.
+    void nudge(QPoint direction, int step)
+    {
+        using P = output::PrintPreview;
+        // A loaded picture may lie closer to the edge than a drag allows; a key pointing to that
+        // edge must not push it back the other way.
+        const QRectF &r = m_form.m_preview.picture();
+        if ((direction.x() < 0 && r.left() <= P::DragBorder)
+            || (direction.y() < 0 && r.top() <= P::DragBorder))
+            return;
+        // The preview drops a move that ends too close to the right or bottom edge, so shorter
+        // ones are tried until one fits.
+        for (int distance = step; distance > 0; --distance) {
+            if (dragBy(direction * distance))
+                return;
+        }
+        // A picture hanging over such an edge only fits again after a longer way back.
+        for (int distance = step + 1; distance <= P::SheetHeight; ++distance) {
+            if (dragBy(direction * distance))
+                return;
+        }
+    }
+
     frmPrint &m_form;
 };
 
@@ -170,6 +295,17 @@
         unit->setToolTip(QStringLiteral("Pixels of the drawing; one prints 0.34 mm wide"));
     }
 
+    // Below the buttons; showPlacement finds it by its name.
+    auto *placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("lblPlacement"));
+    placement->setTextFormat(Qt::PlainText);
+    placement->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placement->setWordWrap(true);
+    placement->setGeometry(278, 200, 109, 100);
+    placement->setToolTip(
+        QStringLiteral("Size on paper, and distance from the corner of the printable area"));
+    showPlacement(*this);
+
     cmdPrint = new QPushButton(QStringLiteral("Print"), this);
     cmdPrint->setGeometry(285, 127, 87, 28);
     // Stays disabled until loadPicture has a picture that is not null.
@@ -181,6 +317,8 @@
     cmdOpen = new QPushButton(QStringLiteral("Open Picture"), this);
     cmdOpen->setGeometry(285, 127, 87, 28);
     cmdOpen->hide();
+    // The picture was created first but comes last, so Tab still starts at the check box.
+    setTabOrder(cmdOpen, pic);
 
     // The default action; a caller may replace it, but it must stay callable, since calling an
     // empty std::function throws.
@@ -261,6 +399,7 @@
     // Needed because setGeometry alone causes no repaint when the geometry is unchanged, though
     // the image may be new.
     pic->update();
+    showPlacement(*this);
 }
 
 void frmPrint::widthChanged(const QString &text)
